The tests check how the IRSA scale is found and how single brackets are read, but hardly what happens in between. Nothing calls the step that writes recognised limits into the rates map directly, the window around the anchor is checked only as a pair of indexes, and both refusals of a disordered scale concern the 0 % and 5 % limits. A wrong limit would end up in payslips, so please cover the written limits, the window's effect on both sides, the order of each neighbouring pair of limits, and the map the check starts from.

The scale goes through several stages: an anchor word is found, a window of words is cut around it, those words are joined, brackets are extracted, and the limits are written into a `RatesMap` and checked for order. The present tests look closely at the ends of that chain. `find_irsa_anchor_word` and `irsa_window` are checked on word lists and index pairs, and `extract_irsa_brackets` on short texts. The middle is reached only through `recognise_rates`.

That leaves a practical gap. The window loop compares `range.first` and `range.end` with expected indexes, which proves the arithmetic but not that the indexes decide what is read. If the writing step passed the whole document to the extraction, those two expectations would still hold. A stray amount far from the scale could then become a tax limit, and no window check would notice.

The order check has a similar hole. The two disordered cases are "350000 %, 450.000 Ar 0 %", where the 0 % limit passes the starting 5 % limit of 400000, and "350.000 Ar 0 % 350.000 Ar 5 %", where the same two limits are equal. Both fail on the first neighbouring pair. A check that forgot the 10 % or the 15 % limit would still refuse both of them.

I considered covering all of this with more rows for `recognise_rates`. That function needs a valid CNaPS text and OSTIE text each time and reports either a full map or a message, so a failing row says little about which stage went wrong. The headers already declare `apply_irsa_scale`, `scale_rises`, `join_words` and `starting_rates`, so I can test each stage directly. I still add four rows to the full table, because they show that the order check is connected to the refusal.

Three of those rows are refusals. "350000 %, 500.000 Ar 5 %" makes the 5 % limit equal to the starting 10 % limit, "350000 %, 600.000 Ar 10 %" makes the 10 % limit equal to the starting 15 % limit, and "350000 %, 450.000 Ar 15 %" puts the 15 % limit below the starting 10 % limit. The leading "350000 %," supplies the anchor without supplying a bracket, as the existing lone 0 % row already does. The fourth row, with 499.999 at 5 %, is accepted and shows that one Ariary under the neighbour is enough.

For the writing step, I compare the whole map and not one key. Each row names only the limits that should differ from `starting_rates(300000)`, and the loop builds the expected map from that. A limit written under the wrong rate therefore fails, and so does an extra key. This matters for the 20 % bracket: `extract_irsa_brackets` does return it, but the scale has no 20 % limit, so "350.000 Ar 0 % 700.000 Ar 20 %" has to leave the map exactly as it was seeded.

Take "350.000 Ar 0 %\n450\n000 Ar 5 %\n550\u202f000 Ar 10 %" as an example. The anchor is the first word, the words are joined with plain spaces, and the amounts read 450000 and 550000 although one was split by a line break and the other by a narrow no-break space. The map ends with 450000 at `irsa_limit_5` and 550000 at `irsa_limit_10`, while `irsa_limit_15` stays at 600000. The present tests pass such text to `extract_irsa_brackets` at most, so they say nothing about these keys.

Another row pins down a division of labour that is easy to misread. For "350.000 Ar 0 % 350.000 Ar 5 %", `apply_irsa_scale` returns true and writes 350000 for both limits. Its header promises false only when no word reads 350000, and the order is judged separately by `scale_rises`. If the two jobs were merged later, a disordered scale could be reported with the message for a missing one, and this row would show the change. When there is no anchor, I expect false and an untouched map.

The window cases need exact counting. With "350.000 Ar 0 %" first, the anchor is word 0 and the window ends before word 180. After four words and 172 filler words, "450.000 Ar 5 %" occupies words 176 to 179 and lies entirely inside, so `irsa_limit_5` becomes 450000. With 173 filler words the "%" is word 180 and is cut off, so what remains is not a bracket and the limit stays at 400000.

On the other side, the bracket comes first and the anchor line follows. With 76 filler words the anchor is word 80, so the window starts at word 0 and the limit is 450000. With 77 the anchor is word 81 and the window starts at word 1, which drops the amount itself and leaves "Ar 5 %". The limit then stays at 400000. One word on either side separates the two results, so an off-by-one error in the slice or in the join fails here.

The filler has to be neutral. A filler word with a digit could be read as an amount, and a "%" could end a bracket, so the helper repeats the plain word "mot". It sits beside `digits`, which already builds long input in the same way. Each case carries a name for `SCOPED_TRACE`, because printing a document of about 180 identical words would not help anyone reading a failure.

`scale_rises` gets a table that changes one key of the starting map per row. It covers equality on each of the three neighbouring pairs, and values one Ariary inside the bound for the 0 %, 5 % and 15 % limits. One row sets `irsa_minimum` to 900000 and expects true, since that key is not part of the scale. `join_words` gets a short test of its own for the exclusive end and for single spaces, using text whose words are separated by a newline, a tab and a no-break space.

Because these tests lean on `starting_rates`, I also compare its full map of 16 keys for a wage of 300000. Otherwise a wrong seed would appear on both sides of the comparison in the writing test and cancel out. A second wage, 262680, must give a ceiling of 2101440, which is eight times the wage and rules out a ceiling fixed at 2400000.

For the anchor, two small expectations complete the existing ones: with two matching words the first index is returned, and an empty list has no anchor. The new tests use `starting_rates`, tuples, pairs and string views directly, so the includes should name those headers. The opening comment lists the helpers under test and has to mention the new subjects. None of this asks for different behaviour from the program; the expectations follow from the declared contracts and from results that the present tests already establish.

@@ -2,18 +2,24 @@
  * Tests recognition on fixed texts, with no network and no PDF. One worked example goes from raw
  * pages to the full map, then a table drives recognise_rates through its refusals and bounds. The
  * remaining tests take the helpers one at a time: page cleaning, the wage, the OSTIE check, the
- * scale's anchor, window and brackets, the two single amounts, and number and pattern reading.
+ * scale's anchor, window, joined words and brackets, the limits written from them and their order,
+ * the starting map, the two single amounts, and number and pattern reading.
  * Most are tables that print the failing input or case name.
  */
 #include "rates_recognition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "irsa_scale.hpp"
+#include "rates_map.hpp"
 #include "source_text.hpp"
 #include "utf8_text.hpp"
 
@@ -41,6 +47,14 @@
 // With 400 digits the value lies far beyond the largest double, about 1.8e308, so the tests can
 // check that overflow counts as no number.
 std::string digits(std::size_t count) { return std::string(count, '7'); }
+
+// Words with neither a digit nor a "%", so they can move a bracket away from the anchor without
+// being read as part of one. Each is followed by a space.
+std::string filler_words(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "mot ";
+  return text;
+}
 
 TEST(RatesRecognition, WorkedExampleGivesEveryRate) {
   EXPECT_EQ(html_to_text(kCnapsPage), "Historique SME non agricole : 262 680 Ar");
@@ -98,6 +112,14 @@
       {"a lone 0 % bracket above the starting 5 % limit", cnaps, ostie, "350000 %, 450.000 Ar 0 %",
        kIrsaScaleDisordered, {}},
       {"equal neighbouring limits", cnaps, ostie, "350.000 Ar 0 % 350.000 Ar 5 %", kIrsaScaleDisordered, {}},
+      {"a 5 % limit equal to the starting 10 % limit", cnaps, ostie, "350000 %, 500.000 Ar 5 %",
+       kIrsaScaleDisordered, {}},
+      {"a 10 % limit equal to the starting 15 % limit", cnaps, ostie, "350000 %, 600.000 Ar 10 %",
+       kIrsaScaleDisordered, {}},
+      {"a 15 % limit below the starting 10 % limit", cnaps, ostie, "350000 %, 450.000 Ar 15 %",
+       kIrsaScaleDisordered, {}},
+      {"a 5 % limit just below the starting 10 % limit", cnaps, ostie, "350000 %, 499.999 Ar 5 %",
+       std::nullopt, {{"irsa_limit_5", 499999}, {"irsa_limit_10", 500000}}},
       {"SME of 100000 is accepted", "non-agricole 100.000", "15 % et 21 %", "350000",
        std::nullopt, {{"sme_non_agri", 100000}, {"social_ceiling", 800000}}},
       {"the seeded SME gives the seeded ceiling", "Non Agricole 300 000", ostie, "350000", std::nullopt,
@@ -192,6 +214,9 @@
   // anchor.
   EXPECT_EQ(find_irsa_anchor_word(Words{"1350000"}), std::nullopt);
   EXPECT_EQ(find_irsa_anchor_word(Words{"350", "000"}), std::nullopt);
+  // The first of several matching words is the anchor, and an empty text has none.
+  EXPECT_EQ(find_irsa_anchor_word(Words{"a", "350.000", "b", "350000"}), 1u);
+  EXPECT_EQ(find_irsa_anchor_word(Words{}), std::nullopt);
   // The non-breaking space splits the amount into "350" and "000", and neither word reads 350000
   // by itself.
   EXPECT_EQ(find_irsa_anchor_word(split_white_space("2025 : 350\u00a0000 Ar")), std::nullopt);
@@ -206,6 +231,16 @@
     EXPECT_EQ(range.first, first) << anchor;
     EXPECT_EQ(range.end, end) << anchor;
   }
+}
+
+// The end of the range is exclusive, and one plain space stands between two words whatever
+// separated them in the document.
+TEST(RatesRecognition, JoinedWords) {
+  const auto words = split_white_space("jusqu'à\n 350.000\tAr\u00a0 0 %");
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(join_words(words, {0, 5}), "jusqu'à 350.000 Ar 0 %");
+  EXPECT_EQ(join_words(words, {1, 3}), "350.000 Ar");
+  EXPECT_EQ(join_words(words, {4, 5}), "%");
 }
 
 // For each rate the first accepted amount wins, so 480.000 does not replace 450.000 at 5 %. An
@@ -227,6 +262,94 @@
   for (const auto& [text, brackets] : cases) EXPECT_EQ(extract_irsa_brackets(text), brackets) << text;
 }
 
+// Each row lists only the limits that end up different from the starting map. The whole map is
+// compared, so a limit under the wrong rate or an extra key fails too.
+TEST(RatesRecognition, ScaleWritesRecognisedLimits) {
+  const std::vector<std::pair<std::string, RatesMap>> cases{
+      {"350.000 Ar 0 % 450.000 Ar 5 %", {{"irsa_limit_5", 450000}}},
+      {"450.000 Ar 5 %\n350.000 Ar 0 %", {{"irsa_limit_5", 450000}}},
+      {"350000 %, 450.000 Ar 0 %", {{"irsa_limit_0", 450000}}},
+      // The amounts are split by a line break and by a narrow no-break space.
+      {"350.000 Ar 0 %\n450\n000 Ar 5 %\n550\u202f000 Ar 10 %", {{"irsa_limit_5", 450000}, {"irsa_limit_10", 550000}}},
+      // The last bracket is open, so 20 % has no limit to write.
+      {"350.000 Ar 0 % 700.000 Ar 20 %", {}},
+      {"350.000 Ar 0 % 90.000 Ar 5 %", {}},
+      // Limits out of order are written all the same; scale_rises is what judges them.
+      {"350.000 Ar 0 % 350.000 Ar 5 %", {{"irsa_limit_5", 350000}}},
+  };
+  for (const auto& [text, written] : cases) {
+    RatesMap expected = starting_rates(300000);
+    for (const auto& [key, value] : written) expected.at(key) = value;
+    RatesMap rates = starting_rates(300000);
+    EXPECT_TRUE(apply_irsa_scale(text, rates)) << text;
+    EXPECT_EQ(rates, expected) << text;
+  }
+}
+
+TEST(RatesRecognition, ScaleWithoutAnchorWritesNothing) {
+  RatesMap rates = starting_rates(300000);
+  EXPECT_FALSE(apply_irsa_scale("jusqu'à 350 000 Ar 0 %\njusqu'à 450 000 Ar 5 %", rates));
+  EXPECT_EQ(rates, starting_rates(300000));
+}
+
+struct WindowCase {
+  const char* name;
+  std::string document;
+  double limit_5;
+};
+
+// Both lines are four words long. After the anchor, 172 filler words leave the bracket's "%" at
+// word 179, the last one read, and one more pushes it out. Before the anchor, 76 leave the amount
+// at the first word read, and one more cuts it off. 400000 is the starting limit.
+TEST(RatesRecognition, ScaleReadsOnlyTheWindow) {
+  const std::string anchor_line = "350.000 Ar 0 % ";
+  const std::string bracket_line = "450.000 Ar 5 % ";
+  const std::vector<WindowCase> cases{
+      {"last bracket inside", anchor_line + filler_words(172) + bracket_line, 450000},
+      {"percent sign past the end", anchor_line + filler_words(173) + bracket_line, 400000},
+      {"first bracket inside", bracket_line + filler_words(76) + anchor_line, 450000},
+      {"amount before the start", bracket_line + filler_words(77) + anchor_line, 400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RatesMap rates = starting_rates(300000);
+    EXPECT_TRUE(apply_irsa_scale(c.document, rates));
+    EXPECT_EQ(rates.at("irsa_limit_5"), c.limit_5);
+  }
+}
+
+// Each row changes one value of the starting map, whose limits are 350000, 400000, 500000 and
+// 600000. Equal neighbours do not rise, and a key outside the scale plays no part.
+TEST(RatesRecognition, ScaleOrder) {
+  EXPECT_TRUE(scale_rises(starting_rates(300000)));
+  const std::vector<std::tuple<std::string, double, bool>> cases{
+      {"irsa_limit_0", 399999, true},   {"irsa_limit_0", 400000, false},  {"irsa_limit_5", 350001, true},
+      {"irsa_limit_5", 350000, false},  {"irsa_limit_5", 500000, false},  {"irsa_limit_10", 400000, false},
+      {"irsa_limit_10", 600000, false}, {"irsa_limit_15", 500001, true},  {"irsa_limit_15", 500000, false},
+      {"irsa_minimum", 900000, true},
+  };
+  for (const auto& [key, value, rises] : cases) {
+    RatesMap rates = starting_rates(300000);
+    rates.at(key) = value;
+    EXPECT_EQ(scale_rises(rates), rises) << key << " = " << value;
+  }
+}
+
+// The tests around this one compare against the starting map, so its own values are fixed here.
+TEST(RatesRecognition, StartingMap) {
+  const RatesMap expected{
+      {"cnaps_employee_rate", 1},       {"cnaps_employer_rate", 13}, {"ostie_employee_rate", 1},
+      {"ostie_employer_rate", 5},       {"sme_non_agri", 300000},    {"social_ceiling", 2400000},
+      {"irsa_limit_0", 350000},         {"irsa_limit_5", 400000},    {"irsa_limit_10", 500000},
+      {"irsa_limit_15", 600000},        {"irsa_rate_5", 5},          {"irsa_rate_10", 10},
+      {"irsa_rate_15", 15},             {"irsa_rate_20", 20},        {"irsa_minimum", 3000},
+      {"dependent_reduction_monthly", 2000},
+  };
+  EXPECT_EQ(starting_rates(300000), expected);
+  // The ceiling follows the wage, at eight times its value.
+  EXPECT_EQ(starting_rates(262680).at("social_ceiling"), 2101440);
+}
+
 // Feeds both appliers values on and just outside their bounds. The starting values, 3000 for the
 // minimum and 2000 for the reduction, are the expected result wherever nothing may be written.
 TEST(RatesRecognition, MinimumTaxAndReduction) {
